The font store tests on fixed metrics never ask for an italic font, so a mistake with that attribute would go unnoticed. The bold fallback is checked by text width alone, and that cannot tell one cut of Arial from another. We want the tests to show that italic fonts are cached, derived and numbered for the PDF separately from upright ones, that a missing family falls back to Arial in the same cut, and that a family list yields the regular cut. The check against installed fonts should also cover sans and monospaced italics and confirm the reported cut.

A font in this store is identified by its whole key, and italic is one of the fields of TFontPropsRec. The helper that builds keys for these tests takes a face, a bold flag and a size, so a key made with it always keeps the default italic value of false. The sharing test therefore works on upright fonts, and its derivation checks near the reset cover fontWithBold and fontWithUnderline but not fontWithItalic.

The weaker spot is the fallback. The test measures "ab" in bold Courier and expects 12, which is two characters at half an em and 12 points. That value does separate Arial from Courier, whose own advance would give 14.4. It does not separate Arial bold from Arial regular, because the fixture's font source gives all four cuts of Arial the same advance.

A concrete mistake shows the gap. Suppose the fallback always returned the regular cut of Arial. Bold Courier would still measure 2 * 0.5 * 12 = 12, and the present expectation would hold. With the new expectation, findTrueType for an uninstalled bold family must return the very face that the fixture's source gives for Arial bold, and a regular face is a different object, so the check would fail.

I could give the cuts different advances in the fixture, so that widths reveal them. That fixture probably serves the layout tests as well, and their expected positions would shift with it. Comparing face pointers needs no such change. The source keeps each cut as one object and hands out that object on each lookup, so pointer equality identifies the cut exactly. It also suits a test group that already compares font pointers to show sharing.

For the helper, I add italic as a last parameter that defaults to false. The existing calls then keep building the same keys, and the new cases can write key("Arial", true, 12, true) for bold italic. Placing italic next to bold would read more naturally, but it would force a rewrite of calls that have no interest in the attribute. Setting the field by hand in each new case would work too, but it would hide the lookup behind extra statements.

In the sharing test I derive the italic font from a, which is Arial bold at 12 points and carries PDF font number 3 at that moment. The italic font must differ from a, keep its bold flag, and be the same object that a direct lookup by the full key returns. Its number must be -1, since the store shares a number only between fonts that differ in size alone. An italic that took over the 3 would be drawn with the upright embedded font.

I then set the italic number to 4 and ask for the italic at size 10. That font has to report 4, while a and small have to stay at 3. This checks both directions: the number reaches other sizes of the same cut, and it does not leak to the upright fonts. The order matters here, because the number is copied when the smaller font is created, so it has to be set before that request.

Two further derivations complete the picture. Asking for italic on a font that is already italic must return that font, and turning italic off must lead back to a, because its key is already in the store. The second is stricter than checking that the flag is false, since a freshly made duplicate would pass such a flag check. After resetPdfNumbers the italic font must show -1 again, which proves something because it held 4 just before.

Among the measuring checks, Courier italic takes the same route as Courier bold. The fixture has only the regular cut of Courier, so a lookup without fallback gives nullptr and the text "ab" measures 12 instead of 14.4. A separate test then goes through the four combinations of bold and italic. For each one, Arial must give its own face without any fallback, and a family called "Nope" must give nullptr without fallback and the matching Arial face with it. I ask without fallback first, so that a fallback face remembered in the font cannot influence that answer. The failure message names the cut, since the loop would otherwise not say which combination went wrong.

For family lists, the existing expectations cover the name that was found and whether a face came back. A bold or italic face of the right family would satisfy both. The declared behaviour is the regular cut, so I compare the result with the regular face from the fixture's source. The cases that find no family need no special branch: their expected family is empty, the source returns nullptr for it, and the comparison still holds.

The system font test already checks file names for some italics, but only serif ones. I include "Arial" italic and "Courier New" italic, which the font source maps to Liberation Sans and Liberation Mono. This relies on the same precondition as before, namely that the Liberation fonts are installed and the Windows families are not. I also compare isBold and isItalic with the requested flags, because a face could come from the right file and still describe itself wrongly. With "Arial" now occurring twice, the message of the null check prints the expected file instead of the family, so a failure points to one case.

The introductory comment at the top explains how these tests reach their conclusions, and it mentions font pointers and widths. It should also say that the cuts are told apart by their faces, and why widths cannot do this. Nothing in the engine has to change, because the new expectations follow from the declared behaviour of the store and from the fixture's metrics. What remains to be checked is that the test machines have the sans and monospaced Liberation italics, which probably come in the same package as the files already required.

@@ -1,8 +1,10 @@
 /*
  * Checks how fonts are cached, derived from one another and measured. The fixture's tests ask a
  * fresh TFontStore for fonts by key and compare pointers, which shows sharing directly, or measure
- * text against the fixed metrics, where the expected widths can be worked out by hand. The last
- * test does without the fixture, because it needs the real font files of the machine.
+ * text against the fixed metrics, where the expected widths can be worked out by hand. The cuts of
+ * Arial are all equally wide there, so a cut is told by comparing its face with the one the
+ * fixture's font source gives. The last test does without the fixture, because it needs the real
+ * font files of the machine.
  */
 #include "documents/FontStoreUnit.h"
 
@@ -12,10 +14,11 @@
 
 class FontStoreTest : public EngineTest {};
 
-TFontPropsRec key(const std::string &face, bool bold, int32_t size) {
+TFontPropsRec key(const std::string &face, bool bold, int32_t size, bool italic = false) {
   TFontPropsRec k;
   k.face = face;
   k.bold = bold;
+  k.italic = italic;
   k.size = size;
   return k;
 }
@@ -39,8 +42,24 @@
   EXPECT_EQ(fontWithBold(&store, true, a), a);
   EXPECT_FALSE(fontWithBold(&store, false, a)->key.bold);
   EXPECT_TRUE(fontWithUnderline(&store, true, a)->key.underline);
+  // Italic is another face and so another font in the PDF: it does not show the 3 of the upright
+  // fonts, and its own number reaches the italic sizes without touching the upright ones.
+  TFontProps *italic = fontWithItalic(&store, true, a);
+  EXPECT_NE(italic, a);
+  EXPECT_TRUE(italic->key.italic);
+  EXPECT_TRUE(italic->key.bold);  // the other attributes are kept
+  EXPECT_EQ(findOrCreateCachedFont(&store, key("Arial", true, 12, true)), italic);
+  EXPECT_EQ(italic->pdfFontNumber, -1);
+  italic->pdfFontNumber = 4;
+  EXPECT_EQ(fontWithSize(&store, 10, italic)->pdfFontNumber, 4);
+  EXPECT_EQ(a->pdfFontNumber, 3);
+  EXPECT_EQ(small->pdfFontNumber, 3);
+  // Switching italic off again leads back to the font it was derived from.
+  EXPECT_EQ(fontWithItalic(&store, true, italic), italic);
+  EXPECT_EQ(fontWithItalic(&store, false, italic), a);
   resetPdfNumbers(&store);
   EXPECT_EQ(a->pdfFontNumber, -1);
+  EXPECT_EQ(italic->pdfFontNumber, -1);
   // Without a store there is no font, and the call leaves a message in the recorded hooks instead
   // of crashing.
   EXPECT_EQ(findOrCreateCachedFont(nullptr, key("Arial", false, 12)), nullptr);
@@ -68,7 +87,31 @@
   // so the value shows which face was measured.
   EXPECT_DOUBLE_EQ(measureTextWidth(courierBold, "ab", 72), 12);
   EXPECT_EQ(findTrueType(courierBold, false), nullptr);
+  // The italic cut of Courier is missing as well and measures with Arial in the same way.
+  TFontProps *courierItalic = fontWithItalic(&store, true, courier);
+  EXPECT_EQ(findTrueType(courierItalic, false), nullptr);
+  EXPECT_DOUBLE_EQ(measureTextWidth(courierItalic, "ab", 72), 12);
   EXPECT_EQ(sizeOf(nullptr), 12);
+}
+
+// A width of 6 per character fits every cut of Arial, so a fallback to the wrong cut shows only in
+// the face itself.
+TEST_F(FontStoreTest, EachCutFindsItsOwnFaceAndFallsBackToArialInTheSameCut) {
+  TFontStore store;
+  struct Case {
+    bool bold, italic;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case &c : cases) {
+    const std::string cut = std::string(c.bold ? "bold" : "not bold") + (c.italic ? ", italic" : ", upright");
+    const TTrueTypeFace *arialFace = fonts_.findFont("Arial", c.bold, c.italic);
+    ASSERT_NE(arialFace, nullptr) << cut;
+    TFontProps *arial = findOrCreateCachedFont(&store, key("Arial", c.bold, 12, c.italic));
+    EXPECT_EQ(findTrueType(arial, false), arialFace) << cut;
+    // Asked without the fallback first, while the font cannot remember a fallback face yet.
+    TFontProps *missing = findOrCreateCachedFont(&store, key("Nope", c.bold, 12, c.italic));
+    EXPECT_EQ(findTrueType(missing, false), nullptr) << cut;
+    EXPECT_EQ(findTrueType(missing, true), arialFace) << cut;
+  }
 }
 
 TEST_F(FontStoreTest, FamilyListsTakeTheFirstInstalledFamily) {
@@ -88,6 +131,8 @@
     const TTrueTypeFace *face = findFontFamily(c.list, &found);
     EXPECT_EQ(found, c.family) << c.list;
     EXPECT_EQ(face != nullptr, !c.family.empty()) << c.list;
+    // A list names no cut, so the face is the regular one; an empty family gives null on both sides.
+    EXPECT_EQ(face, fonts_.findFont(c.family, false, false)) << c.list;
   }
 }
 
@@ -100,12 +145,16 @@
   } cases[] = {
       {"Arial", false, false, "LiberationSans-Regular.ttf"},
       {"Helvetica", true, false, "LiberationSans-Bold.ttf"},
+      {"Arial", false, true, "LiberationSans-Italic.ttf"},
+      {"Courier New", false, true, "LiberationMono-Italic.ttf"},
       {"Times New Roman", false, true, "LiberationSerif-Italic.ttf"},
       {"Times", true, true, "LiberationSerif-BoldItalic.ttf"},
   };
   for (const Case &c : cases) {
     const TTrueTypeFace *face = FindTrueTypeFont(c.face, c.bold, c.italic);
-    ASSERT_NE(face, nullptr) << c.face;
+    ASSERT_NE(face, nullptr) << c.file;  // the file, since a family can occur in several cuts
+    EXPECT_EQ(face->isBold(), c.bold) << c.file;
+    EXPECT_EQ(face->isItalic(), c.italic) << c.file;
     EXPECT_EQ(std::filesystem::path(face->fileName()).filename().string(), c.file) << c.face;
   }
   EXPECT_EQ(FindTrueTypeFont("No Such Family", false, false), nullptr);
